The records fuzzer compares the strict reader with the reference only for the four request records. None of them has a member that is a plain record, an optional record or a vector of records, although the reader supports all three. The cap on a sequence is passed only by a list of more than 100 items, which a fuzzer rarely builds. Extend the fuzzer so that these member types, and a cap that a few items can pass, are compared with the reference too. Inputs whose first byte is below 0x80 must keep picking the record they pick today.

The entry point takes the first byte modulo 4 and runs check on one of the request records, so the fuzzer can only exercise member types that those records declare. In requests.hpp these are std::string, std::optional<std::string> and one Capped sequence of DownloadItemReq. The reader in json_read.hpp accepts more than that: a declared record as a member, an optional of a declared record, and a vector of a declared record. Each has its own Member specialisation, and no input can reach those three through the present selector.

The Capped member is reachable, but its interesting part is hard to reach. MAX_DOWNLOAD_ITEMS is 100, so the reader starts dropping items only at the 101st, and every one of them must be a valid DownloadItemReq. A mutating fuzzer probably finds such a body very late or not at all. The code that keeps the first items and counts the rest is therefore compared mostly below the cap, where it behaves like a plain vector.

The need comes from the choice of records, not from the comparison, which is generic over the record type. So I want a record whose only purpose is to carry the missing member types, declared through the same Record specialisation that the requests use. Adding such members to a request type is not an option, because those types describe real request bodies and live in another file.

I declare two small types. PartRecord has a required string id and an optional string note, so it is cheap to write in JSON and still has one member that may be left out. MembersRecord has one, a PartRecord; maybe, an optional PartRecord; many, a vector of them; and capped, a Capped sequence with a maximum of 2. With that maximum, the third item is already past the cap.

The types go in an unnamed namespace, but their Record specialisations have to be in dedu::json_read, so the declarations come before the main unnamed namespace of the file. This order also matters for the DeclaredRecord concept: both specialisations must exist before any template asks whether PartRecord or MembersRecord is declared. Placing them right after the using declaration for Json satisfies that.

The reference then needs to understand the new optional member. There is a projection for a vector of records and one for a capped sequence, so those two members need nothing more. For std::optional<R> I add a project overload that takes null as a JSON null and otherwise delegates to the projection of R. That mirrors the reader, whose Member<std::optional<R>> looks for a null first and calls read_struct if there is none.

A missing field needs care as well. The present condition compares the member type with std::optional<std::string> exactly, so an absent optional record would fall through to ok = false and the reference would refuse the body. The reader instead sets any member whose Member<M>::optional is true to std::nullopt. Without a change here the fuzzer would abort on a correct reader, which is worse than not covering the type at all.

I could ask the reader's own Member<M>::optional in that condition, but then the reference would take one of its rules from the code under test. A wrong flag there would be copied instead of caught. A two-line variable template, is_optional, states the rule independently: false in general and true for any std::optional. Its result for std::optional<std::string> equals that of the present comparison, so the request records are projected as before.

The other side of the comparison is written, which turns the record that was read back into JSON. It needs an overload for std::optional<R> that gives a JSON null when the optional is empty and the written record otherwise. I place it directly after the forward declaration of the record overload, since it calls that one, and the generic record version further down can then find it by ordinary lookup.

For the selector, the obvious choice is modulo 5 with a fifth case. That would silently reassign nearly every byte from 5 upwards, so a saved input starting with 8, which picks CreateFolderRequest today, would pick another record. I split the byte range instead: below 0x80 the modulo 4 rule stays, and from 0x80 up the byte picks MembersRecord. Saved inputs that start with a byte of 0x80 or more do change record, and I accept that cost. Half of all first-byte values then lead to the new record, which suits the number of member types it covers.

Take an input whose first byte is 0x80, followed by the body [["a",null],null,[],[["b",null],["c",null],["d",null]]]. Today 128 modulo 4 is 0, so the body is read as a CreateFolderRequest. That record has a single string field, so both sides refuse and nothing is learned about the new member types. After the change the body is a MembersRecord in its array form. Both sides should give null for maybe, an empty array for many, and for capped the items b and c under kept with a count of 3.

Now take the same first byte and the body {"one":{"id":"a"},"many":[],"capped":[]}, where maybe is absent. If I added the record but left the missing-field condition alone, the reader would accept this body and the reference would refuse it, which check reports as a failure. With is_optional the reference writes null for maybe, and written gives null for the empty optional, so the two agree. The absent note inside one follows the same path at the inner level.

Some refusals are worth pinning down too. A null for one must be refused by both sides, because a plain record is not optional. A third element of capped that lacks a value, such as ["d"], must be refused even though it would not be kept, since the reader reads every item before it decides whether to keep it. In the array form, leaving maybe out must not read as null, because the reader counts elements there. The v.kind == Value::Object test inside the missing-field branch stays as it is, so the null rule still applies only to objects.

Good seed bodies for the new record are therefore these: maybe absent, maybe null, maybe given as an object, capped with exactly two items, and capped with three. I would also keep one old seed per request record with a first byte from 0 to 3, to confirm that the selector still leads where it did. The error texts for the new record should still fit the pattern that check_error applies, since its field names use only lower-case letters and the reader builds its messages generically, but a first run should confirm it.

@@ -1,6 +1,8 @@
 // The strict record reader against a plain reference reader.
 //
-// The first byte picks the record, the rest is the body. A body that the
+// The first byte picks the record, the rest is the body. Besides the request
+// records of the API there is one record declared here, which has the member
+// types that no request has and a cap that a few items pass. A body that the
 // reader accepts must be accepted by the reference and give the same values
 // (compared as the JSON both write back); a refused one must be refused by
 // the reference too, and its error must end in a well-formed
@@ -20,6 +22,49 @@
 #include "core/json.hpp"
 
 using dedu::Json;
+
+// ---------------------------------------------------------------- a record for the fuzzer alone
+
+namespace {
+
+// The element of every member below. Its note may be left out, so the inner level has an optional
+// member of its own.
+struct PartRecord {
+    std::string id;
+    std::optional<std::string> note;
+};
+
+// Small, so that the third item is already past the cap. The list of a DownloadRequest has to
+// grow beyond 100 items for that.
+constexpr std::size_t MAX_PARTS = 2;
+
+// One member of each type that holds a record. The request records only have the capped one.
+struct MembersRecord {
+    PartRecord one;
+    std::optional<PartRecord> maybe;
+    std::vector<PartRecord> many;
+    dedu::json_read::Capped<PartRecord, MAX_PARTS> capped;
+};
+
+}  // namespace
+
+namespace dedu::json_read {
+
+template <>
+struct Record<PartRecord> {
+    static constexpr std::string_view name = "PartRecord";
+    static constexpr auto fields = std::make_tuple(field("id", &PartRecord::id), field("note", &PartRecord::note));
+};
+
+template <>
+struct Record<MembersRecord> {
+    static constexpr std::string_view name = "MembersRecord";
+    static constexpr auto fields =
+        std::make_tuple(field("one", &MembersRecord::one), field("maybe", &MembersRecord::maybe),
+                        field("many", &MembersRecord::many), field("capped", &MembersRecord::capped));
+};
+
+}  // namespace dedu::json_read
 
 namespace {
 
@@ -328,6 +373,20 @@
     return out;
 }
 
+// An optional record: null is taken, any other value must be the record itself.
+template <dedu::json_read::DeclaredRecord R>
+std::optional<Json> project(const Value& v, const std::optional<R>*) {
+    if (v.kind == Value::Null) return Json(nullptr);
+    return project(v, static_cast<const R*>(nullptr));
+}
+
+// Whether a member of type M may be left out of an object. Stated here and not taken from the
+// reader, so that a wrong rule there shows as a difference.
+template <class M>
+constexpr bool is_optional = false;
+template <class M>
+constexpr bool is_optional<std::optional<M>> = true;
+
 // A capped sequence: its first Max items and the count of all.
 template <dedu::json_read::DeclaredRecord R, std::size_t Max>
 std::optional<Json> project(const Value& v, const dedu::json_read::Capped<R, Max>*) {
@@ -381,10 +440,11 @@
             }
         }
         if (!ok) return;
-        // A missing optional string in an object reads as null. Any other missing field refuses
-        // the record. In the array form a field is never missing, since the size was checked.
+        // A missing optional member of an object, be it a string or a record, reads as null. Any
+        // other missing field refuses the record. In the array form a field is never missing,
+        // since the size was checked.
         if (!found) {
-            if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+            if constexpr (is_optional<M>) {
                 if (v.kind == Value::Object) {
                     out[name] = nullptr;
                     return;
@@ -418,6 +478,11 @@
 Json written(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 template <dedu::json_read::DeclaredRecord R>
 Json written(const R& r);
+// An empty optional record is null, as in project.
+template <dedu::json_read::DeclaredRecord R>
+Json written(const std::optional<R>& r) {
+    return r ? written(*r) : Json(nullptr);
+}
 template <dedu::json_read::DeclaredRecord R>
 Json written(const std::vector<R>& items) {
     Json out = Json::array();
@@ -501,7 +566,14 @@
     // The first byte only selects; it is not part of the body. No UTF-8 filter is applied, so
     // invalid bytes reach both readers.
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The selector is taken modulo 4, so bytes 0, 4, 8 and so on all pick the first record.
+    // The upper half of the byte values picks the record declared in this file. The lower half is
+    // left to the requests, so that saved inputs starting there keep their record.
+    if (data[0] >= 0x80) {
+        check<MembersRecord>(body);
+        return 0;
+    }
+    // Below 0x80 the selector is taken modulo 4, so bytes 0, 4, 8 and so on all pick the first
+    // request record.
     switch (data[0] % 4) {
         case 0: check<dedu::CreateFolderRequest>(body); break;
         case 1: check<dedu::SaveImageRequest>(body); break;
